For a character set that has its own language, such as Japanese, Korean or Greek, ChooseFace can settle on a face with no glyphs for that language. The language is only a preference in the match, and an installed family of the requested name outranks it, so text in that set is probably drawn as missing-glyph boxes. When the matched face does not cover the language, use an installed scalable face that covers it better, staying as near the request as possible and preferring fixed pitch if the original match is fixed-pitch. Western requests, and requests where nothing better is installed, must keep today's face.

ChooseFace builds a pattern from the request, adds the language that LanguageOf gives for the character set, runs both substitutions and takes whatever FcFontMatch returns. Nothing after that call looks at the language again. The only grounds for refusing it are that there is no match at all or that the match has no file, and otherwise its file, index, family, weight and slant are read.

The comment beside the language step says that other sets make fontconfig prefer faces that cover the language. That is true, but the preference is weaker than it sounds. fontconfig compares faces property by property in a fixed order, and a family name that the application adds itself ranks above the language. AddFamilies adds the requested name, or the local family standing in for it, in exactly that way. If that family is installed, it wins even when it has no glyph for the character set.

This matters because the character set is part of what the caller asks for. Fonts here measure and draw text in the set's code page, and a face without the glyphs probably gives a row of missing-glyph boxes with the wrong widths. ChooseFace still answers true, so a caller has no hint that the face is unsuitable.

The smallest idea would be to put the language ahead of the family, for instance by leaving the family out when a language is present. That would throw away the requested name even when its face covers the language perfectly well, as many Latin families do for Greek. I prefer to keep the present match as the first answer and question it only when its coverage falls short. A request whose match already covers the language then keeps the face it gets now.

Coverage can be read from the match itself. fontconfig stores a language set under FC_LANG for each face, and FcLangSetHasLang answers with one of three grades: FcLangEqual, FcLangDifferentTerritory or FcLangDifferentLang. Their values grow from best to worst, so two faces can be compared directly. If FC_LANG is absent or is not a language set, I treat the face as not covering the language. That case is real, because a prepared match can take the plain string from the pattern when the face has no language data of its own.

When the match falls short, FcFontSort is the right source of alternatives. It ranks the installed faces against the same substituted pattern, so the first suitable face in its list is the nearest to the request in family, slant and weight. Its trim argument has to be FcFalse. With trimming on, fontconfig drops faces that add no new characters to the ones before them, and one of those could be the face I want.

The middle grade is worth keeping apart from the other two. A request for one Chinese territory may find only a face made for another. Such a face has many of the needed characters, so it beats one with no Chinese at all, but it should lose to an exact match further down the list. The search therefore replaces its candidate whenever a strictly better grade appears. It does not give up a match of the middle grade for another face of the same grade, because that would change the answer without improving it.

Pitch needs some care too. Someone who asks for a fixed-pitch face probably relies on columns lining up, and the first face that covers Japanese may well be proportional. If the original match is fixed-pitch, the search prefers a fixed-pitch face among those of equal coverage. FC_DUAL, which is 90, has to count as fixed, since East Asian faces of this sort use one cell for narrow characters and two for wide ones. Coverage still comes first, so a proportional face with the glyphs beats a fixed-pitch face without them.

Take a bold request for an installed fixed-pitch Latin family with characterSet 128, the Japanese set, whose language is probably "ja". Today FcFontMatch returns the Latin face, and the function fills `choice` from it. With the new behaviour, its coverage is FcLangDifferentLang and its spacing, say FC_MONO at 100, marks it as fixed-pitch. Suppose the sorted list holds that face, then a proportional Japanese face, then a dual-width Japanese one with spacing 90. The second becomes the candidate on coverage, the third replaces it on pitch, and the search stops there because nothing can beat it.

The same family with characterSet 0 behaves differently. Western sets give an empty language, so the search does not run and the result is the one FcFontMatch gives today. The full sort is also slower than a single match, and this keeps its cost to the requests that need it. If the language is set but no installed face does better, the search answers null and the original match stands.

Two further conditions apply to a substitute. The pattern asks for scalable faces so that any requested height can be sized, but that too is only a preference, and a bitmap face can appear in the sorted list. I therefore accept a substitute only if it is marked scalable and has a file. Without the file check, a request that succeeds today could end up returning false. The original match is not put through this filter, so nothing is refused that is accepted now.

Ownership is the part that is easiest to get wrong. The faces in the sorted set belong to the set, and they are raw entries that have not been merged with the pattern. FcFontRenderPrepare turns the chosen one into the same kind of pattern that FcFontMatch returns, and the caller owns the result. That has to happen before the set is destroyed, and the request pattern must stay alive until the search is over. ChooseFace then destroys the old match before putting the new one in its place, so the single FcPatternDestroy after the fields are read remains correct.

The reading of the fields needs no new logic. The weight and slant come from whichever face is finally chosen, so a regular Japanese face found for a bold request sets `emboldenNeeded`, even if the Latin family has a true bold. The reported family and file also become those of the substitute. A caller that shows them will notice the difference for these character sets, and it is the honest answer.

Tests should use a small fontconfig setup with known faces, since the result depends on what is installed. They should pin down that a Latin family with set 128 gives a Japanese face, that the same family with set 0 is unchanged, and that a family covering the language is kept. They should also check that a fixed-pitch request gets the dual-width face when a proportional one sorts earlier. With no Japanese face in the setup, ChooseFace should still return true with the Latin file. A last case should ask for bold where the substitute has only a regular weight, and expect `emboldenNeeded` to be true.

@@ -1,5 +1,7 @@
 // Face names to font files: the other platform's common face names are first replaced by the
-// closest local families, then fontconfig matches family, weight, slant and language.
+// closest local families, then fontconfig matches family, weight, slant and language. When the
+// match does not cover the language of the character set, the installed faces are searched for
+// one that covers it better.
 #include "platform/font/face_lookup.h"
 
 #include <fontconfig/fontconfig.h>
@@ -55,6 +57,32 @@
   return ready;
 }
 
+// How well a face covers a language: FcLangEqual in full, FcLangDifferentTerritory only as another
+// territory writes it, FcLangDifferentLang not at all. The values grow from best to worst. A face
+// without a language set counts as not covering the language.
+FcLangResult CoverageOf(const FcPattern* face, const std::string& language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(face, FC_LANG, 0, &languages) != FcResultMatch)
+    return FcLangDifferentLang;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str()));
+}
+
+// Dual-width faces, whose wide characters take two cells, count as fixed-pitch. A face without a
+// spacing is proportional.
+bool IsFixedPitch(const FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
+
+// Whether a face may stand in for the matched one: it has a file and can be sized to any height.
+bool IsUsable(const FcPattern* face) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+         FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 // A matched alias adds two families in order, the local family first and the generic one second,
 // so fontconfig prefers the first and falls back to the second. Any other name is passed on as
 // given, and an empty name asks for sans-serif.
@@ -70,6 +98,42 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
 
+// The face to use instead of `match`, or null when `match` covers the language in full or no usable
+// face covers it better. `pattern` must have gone through both substitutions. The caller destroys
+// the answer.
+FcPattern* FaceForLanguage(FcPattern* pattern, const FcPattern* match,
+                           const std::string& language) {
+  FcLangResult bestCoverage = CoverageOf(match, language);
+  if (bestCoverage == FcLangEqual) return nullptr;
+  const bool wantFixed = IsFixedPitch(match);
+
+  // The set is sorted by closeness to the pattern, so the first face of a kind is the best of that
+  // kind. It is not trimmed, as trimming drops faces that add no characters to earlier ones.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  FcPattern* best = nullptr;
+  bool bestKeepsPitch = false;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* face = sorted->fonts[i];
+    const FcLangResult coverage = CoverageOf(face, language);
+    if (coverage > bestCoverage || !IsUsable(face)) continue;
+    // Better coverage always wins. Among faces of equal coverage, one that keeps a fixed pitch
+    // replaces one that does not.
+    const bool keepsPitch = !wantFixed || IsFixedPitch(face);
+    if (coverage < bestCoverage || (best && keepsPitch && !bestKeepsPitch)) {
+      best = face;
+      bestCoverage = coverage;
+      bestKeepsPitch = keepsPitch;
+    }
+    if (bestCoverage == FcLangEqual && bestKeepsPitch) break;
+  }
+  // The faces belong to the set, so the answer is prepared before the set is destroyed.
+  FcPattern* prepared = best ? FcFontRenderPrepare(nullptr, pattern, best) : nullptr;
+  FcFontSetDestroy(sorted);
+  return prepared;
+}
+
 }  // namespace
 
 // Nothing in `choice` is touched when fontconfig is not ready or the match has no file.
@@ -82,7 +146,8 @@
   // Only scalable faces are asked for, so that any requested height can be sized.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Western sets give an empty language and add no language constraint. Other sets make fontconfig
-  // prefer faces that cover that language.
+  // prefer faces that cover that language, but an installed family of the requested name outranks
+  // it, so the coverage of the match is checked below.
   const std::string language = LanguageOf(request.characterSet);
   if (!language.empty())
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
@@ -93,6 +158,12 @@
 
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match && !language.empty()) {
+    if (FcPattern* better = FaceForLanguage(pattern, match, language)) {
+      FcPatternDestroy(match);
+      match = better;
+    }
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
 
@@ -111,7 +182,8 @@
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // Synthesis is asked for only when the found face falls short: bold below demibold, or italic
-    // on an upright face. An oblique face counts as slanted.
+    // on an upright face. An oblique face counts as slanted. The face judged is the one finally
+    // chosen, which may have been taken for its language from outside the requested family.
     choice.emboldenNeeded = request.bold && weight < FC_WEIGHT_DEMIBOLD;
     choice.slantNeeded = request.italic && slant == FC_SLANT_ROMAN;
   }
